Tapping another variant in the decoration window swaps the slot's picture with only a click sound, so players can miss where the room changed. Show a brief visual effect at the slot when a tap moves the choice to a different variant, but not on a repeated tap.

When the window reports a variant index, OnSelectObject plays "zk_sfx_ui_deco_choose_click", stores the index in nLastSelectedIdx and calls SetSlotImage. The click sound is therefore the only feedback besides the new picture. If the sound is switched off, or two variants look alike, nothing draws the eye to the slot that changed.

The install sparkles that ParticlePoolManager names Particle_Install suit this, because they can be placed under the slot item's own transform. I pass true for playAuto, since PlayParticle then plays the effect and returns it to its pool after its particle duration. That way the tap needs neither a timer nor a stored handle to stop it. The item also declares PlayObjectSelectEffect, but that is probably the feedback for selecting a placed object, so I leave it alone.

The effect should mark a new choice, so idx has to be compared with nLastSelectedIdx before the assignment overwrites it. With nLastSelectedIdx at 0, a tap on variant 2 today plays the click, stores 2 and shows picture 2; with the change it also plays the sparkles. A second tap on 2 still clicks and sets the picture again, but 2 equals the stored index, so there are no sparkles. A first tap on the variant where the choice already stands gets none either, which on an empty slot is probably variant 0. If the lobby has no particle pools, Particles() can return null, and the tap then behaves as it does today.

The saved choice still waits for 999, so the comment about a tap only needs to stop claiming that the index and the picture are all that changes. The summary at the top should mention the sparkles too. A test should tap a different variant and expect one Particle_Install effect under the item, then repeat the tap and expect no further one, with nLastSelectedIdx equal to the tapped index both times.

@@ -1,7 +1,8 @@
 /*
  * Handles the variant choice of one slot: OnEnter routes the window's reports to OnSelectObject,
- * which previews a tapped variant, undoes on -1 and saves on 999. nLastSelectedIdx carries the
- * choice from the taps to the confirm. A demolition slot skips the window and confirms during
+ * which previews a tapped variant (with sparkles when the tap moves the choice to another one),
+ * undoes on -1 and saves on 999. nLastSelectedIdx carries the choice from the taps to the
+ * confirm. A demolition slot skips the window and confirms during
  * entry. Calls that may end the item's life are followed by a check through a weak reference.
  */
 #include "meta/slots/UISlot_ItemSelectable.h"
@@ -138,10 +139,17 @@
         return;
     }
     engine::Audio::PlaySound("zk_sfx_ui_deco_choose_click");
-    // A tap only changes the remembered index and the picture; the saved choice stays as it was
-    // until 999 arrives.
+    // A tap changes the remembered index and the picture; the saved choice stays as it was until
+    // 999 arrives.
+    const bool newChoice = idx != nLastSelectedIdx;
     nLastSelectedIdx = idx;
     item->SetSlotImage(idx);
+    // The sparkles show where in the room the picture changed, so a repeated tap on the same
+    // variant gets none. Played automatically, the effect goes back to its pool by itself.
+    if (newChoice) {
+        if (ParticlePoolManager* particles = item->lobby->Particles())
+            particles->PlayParticle(particles->Particle_Install, item->transform(), true);
+    }
 }
 
 void UISlot_ItemSelectable::OnAction() {
